The path tests for subdirectories and for oversized parts check only whether a join is accepted or refused. A refused join that had already overwritten the caller's buffer would still pass them, and so would an accepted one that wrote the wrong text. Both tests should also verify the buffer contents after each join, and an oversized name should be covered alongside an oversized folder.

The contract of join_path has two halves: it answers false when the parts do not fit in PATH_CHARS, and in that case it leaves the buffer alone. SubdirectoryKeepsRoomForItsPattern and OversizedPartsNeverWrap look only at the boolean. The sweep builds its paths in one buffer per directory level, so a refusal that damaged the buffer would probably spoil the folder path that the level still needs. That makes the second half as important as the first, and these two tests say nothing about it.

In the subdirectory test, the accepted join writes E:\sd\ followed by 249 times 'b', which is 255 characters. The next call, with 250 times 'a' and PATTERN_TAIL, needs 5 + 1 + 250 + 4 + 1 = 261 places and is refused. Today an implementation that copied the 'a' characters first and answered false afterwards would pass. Comparing the buffer with the 'b' path after the refusal makes that fault fail, because the two names use different letters. The last call, with a reserve of 0, needs 257 places and is accepted, so there I expect the full 'a' path. The two accepted joins become ASSERT_TRUE, since reading the buffer as a string makes no sense if the join did not write it.

The oversized test has no accepted join, so its buffer is never initialised and there is nothing to compare against. I fill it with '#' and compare all PATH_CHARS characters after each refusal. The comparison has to take an explicit length, because the filled buffer holds no terminating zero. I could do one successful join first and compare strings, but that would miss a stray write behind the zero. A full fill catches a write at any position in the buffer.

The oversized test also passes a folder of 260 characters, a reserve near SIZE_MAX and a folder length near SIZE_MAX, but never a name that is too long by itself. I reuse the 260-character text as the name with a one-character folder; join_path refuses it because name_chars reaches PATH_CHARS. The reserve case shows why the separate bounds matter: 1 + 1 + 1 + SIZE_MAX + 1 wraps to 3, so the sum alone would accept the join and write x\x into the buffer. Under the new checks, such a regression fails on the result and on the contents.

Each comparison in the oversized test carries a short message naming the part that was too large, because otherwise four near-identical comparisons against a row of '#' would be hard to tell apart in a failure report. No check is loosened, and join_path needs no change: it tests every bound before its first write, so the new expectations follow from how it already behaves for both char and wchar_t.

@@ -69,22 +69,42 @@
     TypeParam buffer[PATH_CHARS];
     // 5 + 1 + 249 = 255 characters, and with the pattern tail the comment's 259 leaves just room
     // for the zero; one more character fails only when the tail is asked for.
-    EXPECT_TRUE(join_path(buffer, dir.c_str(), 5, fits.c_str(), PATTERN_TAIL));
+    ASSERT_TRUE(join_path(buffer, dir.c_str(), 5, fits.c_str(), PATTERN_TAIL));
+    auto joined = this->text("E:\\sd\\" + std::string(249, 'b'));
+    EXPECT_EQ(std::basic_string<TypeParam>(buffer), joined);
     EXPECT_FALSE(join_path(buffer, dir.c_str(), 5, too_long.c_str(), PATTERN_TAIL));
-    // The same name as a file still fits.
-    EXPECT_TRUE(join_path(buffer, dir.c_str(), 5, too_long.c_str(), 0));
+    // The refused name must not have replaced any of the path joined before it.
+    EXPECT_EQ(std::basic_string<TypeParam>(buffer), joined);
+    // The same name as a file still fits, and is written whole.
+    ASSERT_TRUE(join_path(buffer, dir.c_str(), 5, too_long.c_str(), 0));
+    EXPECT_EQ(std::basic_string<TypeParam>(buffer),
+              this->text("E:\\sd\\" + std::string(250, 'a')));
 }
 
 TYPED_TEST(SweepPaths, OversizedPartsNeverWrap)
 {
     auto name = this->text("x");
     auto dir = this->text(std::string(PATH_CHARS, 'd'));
+    // The buffer starts full of '#' with no zero, so it is always compared by its whole length.
+    auto untouched = this->text(std::string(PATH_CHARS, '#'));
     TypeParam buffer[PATH_CHARS];
+    for (TypeParam &ch : buffer)
+        ch = '#';
     // Lengths that alone fill the buffer, or sit near SIZE_MAX, must be refused rather than wrap
-    // around when added up.
+    // around when added up, and no refusal may write a single character.
     EXPECT_FALSE(join_path(buffer, dir.c_str(), dir.size(), name.c_str(), 0));
+    EXPECT_EQ(std::basic_string<TypeParam>(buffer, PATH_CHARS), untouched)
+        << "folder fills the buffer";
+    // The same long text as the name, behind a one-character folder.
+    EXPECT_FALSE(join_path(buffer, name.c_str(), 1, dir.c_str(), 0));
+    EXPECT_EQ(std::basic_string<TypeParam>(buffer, PATH_CHARS), untouched)
+        << "name fills the buffer";
     EXPECT_FALSE(join_path(buffer, name.c_str(), 1, name.c_str(), static_cast<size_t>(-1)));
+    EXPECT_EQ(std::basic_string<TypeParam>(buffer, PATH_CHARS), untouched)
+        << "reserve near SIZE_MAX";
     EXPECT_FALSE(join_path(buffer, name.c_str(), static_cast<size_t>(-1), name.c_str(), 0));
+    EXPECT_EQ(std::basic_string<TypeParam>(buffer, PATH_CHARS), untouched)
+        << "folder length near SIZE_MAX";
 }
 
 TYPED_TEST(SweepPaths, OnlyDotAndDotDotAreDotEntries)
